The parts of a paragraph format that a selection can share are spelled out by hand, flag by flag and value by value, when formats are combined, when a partial format is applied, and when dialog fields are turned back into one. A part forgotten in one of these places still compiles, and it can then overwrite differing paragraphs or be silently dropped. Have these three operations rely on a single statement of which flag belongs to which value, so the model can grow safely. Results, function names and signatures must stay exactly as they are.

The model is a set of pairs: a flag in ParagrafoParcial says whether a part is known, and a field of FormatoParagrafo holds its value. There are five pairs: alignment, initial indent, offset, right indent and tab stops. Nothing in the present code states that pairing as such. It has to be inferred from matching names, and it is written out again wherever the model is used.

CombinaParagrafos alone spells out the parts twice. One chained assignment sets the five flags to true, and then a loop clears each flag with its own comparison against p.f. AplicaParcial has a third list, with one if and one assignment per part. ParagrafoDosCampos sets flag and value as two separate statements for each of the four parts that the dialog fields carry.

The danger is that an omission compiles and goes unnoticed. If a new part is added to the chained assignment but not to the loop, its flag stays true even when the paragraphs differ. AplicaParcial would then write the first paragraph's value over all the others. If the part is missing from AplicaParcial instead, the user's change is dropped. If ParagrafoDosCampos sets a value without its flag, that value is ignored later. None of these mistakes exists today, because all five parts are handled consistently, but the structure invites them.

I want to make the pairing a value of its own. A small template, Parte, holds two member pointers, one to the flag and one to the field it covers. There is one constant per part, and ParaCadaParte passes each of them to a callable. The type parameter is needed because the fields have three different types: Alinhamento, int and std::vector<int>. The compiler therefore checks every comparison and assignment against the real type of the field, without casts or a type tag.

A simpler option would be to keep the lists and add a comment saying that they must agree, but a comment enforces nothing. Another option is an array of entries, but the three field types would force some form of type erasure, which is heavier than the problem deserves. Moving the pairing into ParagrafoParcial itself would change a type that other files use. Since this is an implementation concern, an anonymous namespace in this source file is the right home for it.

With that in place, CombinaParagrafos can set each flag directly to the answer to one question: do all paragraphs have the same value as p.f for this part? std::all_of expresses this, and the step that first sets flags to true and then clears them disappears. The first paragraph is still copied whole into p.f beforehand, so the kept values are the same as before, including the value of a part whose flag ends up false. The cost is up to one pass over the paragraphs per part instead of a single pass, but each pass stops at the first difference. For a selection in an editor I consider that irrelevant.

As an example, take two left-aligned paragraphs with nRecuoInicial 0, nRecuoDireito 0 and tabulacoes {720}, where the first has nDeslocamento 283 and the second has 0. The present loop leaves four flags true and clears bDeslocamento, while p.f.nDeslocamento remains 283. The new form gives the same result, because only the comparison of 0 with 283 fails. Applying that result to a centred paragraph with nRecuoInicial 500, nDeslocamento 100, nRecuoDireito 50 and no tabs gives left alignment, 0, 100, 0 and {720} in both versions.

For ParagrafoDosCampos I add a small helper, Informa, which stores the value and raises the flag in one call. Its signature takes the Parte, so a caller cannot raise the flag of one part while writing the field of another. The conditions stay in the function, because they belong to the dialog fields and not to the model: the range 0..2 for the alignment, MEDIDA_AUSENTE for the lengths, and the rule that the initial indent needs both nPrimeira and nEsquerda.

The fields {1000, 0, -300, -1} show that this conversion is unaffected. Today they give a known right indent of 0, a known offset of 300 and a known initial indent of 1000 - 300 = 700, while the -1 leaves the alignment unknown. The calls to Informa receive exactly those numbers under the same conditions. Tab stops remain unknown here, since the function has no field for them, and PARTE_TABULACOES is therefore used only through ParaCadaParte.

The bullet needs a moment's care. bMarcador has no flag in ParagrafoParcial, so it gets no Parte, and AplicaParcial continues to leave it untouched in the target. Assigning the whole of p.f would break that, which is another reason to go part by part. A future part still needs its flag, its field, a constant and a call in ParaCadaParte, but combining and applying will then pick it up together.

No caller has to change. The view uses CombinaParagrafos and AplicaParcial with the same signatures, and the paragraph dialog does the same with ParagrafoDosCampos. The existing tests already exercise all three functions and should pass as they are. If I were to add a test, I would make two paragraphs differ in exactly one part, once for each of the five parts, and check that only that flag is false. I would then apply the result to a paragraph with a bullet and check that both the differing part and bMarcador survive.

@@ -8,6 +8,42 @@
 
 #include <algorithm>
 
+namespace {
+
+using Parcial = ParagrafoParcial;
+using Formato = FormatoParagrafo;
+
+// One part of the model: the flag that says it is known and the value that the flag covers.
+template <typename T>
+struct Parte {
+    bool Parcial::*conhecida;
+    T Formato::*valor;
+};
+constexpr Parte<Alinhamento> PARTE_ALINHAMENTO{&Parcial::bAlinhamento, &Formato::alinhamento};
+constexpr Parte<int> PARTE_RECUO_INICIAL{&Parcial::bRecuoInicial, &Formato::nRecuoInicial};
+constexpr Parte<int> PARTE_DESLOCAMENTO{&Parcial::bDeslocamento, &Formato::nDeslocamento};
+constexpr Parte<int> PARTE_RECUO_DIREITO{&Parcial::bRecuoDireito, &Formato::nRecuoDireito};
+constexpr Parte<std::vector<int>> PARTE_TABULACOES{&Parcial::bTabulacoes, &Formato::tabulacoes};
+
+// Calls acao with each part. A part missing here is neither combined nor applied.
+template <typename Acao>
+void ParaCadaParte(Acao acao) {
+    acao(PARTE_ALINHAMENTO);
+    acao(PARTE_RECUO_INICIAL);
+    acao(PARTE_DESLOCAMENTO);
+    acao(PARTE_RECUO_DIREITO);
+    acao(PARTE_TABULACOES);
+}
+
+// Stores the value of a part and marks the part as known.
+template <typename T>
+void Informa(ParagrafoParcial& p, const Parte<T>& parte, const T& valor) {
+    p.*parte.conhecida = true;
+    p.f.*parte.valor = valor;
+}
+
+} // namespace
+
 ParagrafoParcial CombinaParagrafos(const std::vector<FormatoParagrafo>& paragrafos) {
     ParagrafoParcial p;
     if (paragrafos.empty())
@@ -15,28 +51,19 @@
     // Every paragraph is compared with the first, which also supplies the values kept for the
     // shared parts; a part that differs anywhere stays unknown.
     p.f = paragrafos.front();
-    p.bAlinhamento = p.bRecuoInicial = p.bDeslocamento = p.bRecuoDireito = p.bTabulacoes = true;
-    for (const FormatoParagrafo& o : paragrafos) {
-        p.bAlinhamento &= o.alinhamento == p.f.alinhamento;
-        p.bRecuoInicial &= o.nRecuoInicial == p.f.nRecuoInicial;
-        p.bDeslocamento &= o.nDeslocamento == p.f.nDeslocamento;
-        p.bRecuoDireito &= o.nRecuoDireito == p.f.nRecuoDireito;
-        p.bTabulacoes &= o.tabulacoes == p.f.tabulacoes;
-    }
+    ParaCadaParte([&](const auto& parte) {
+        p.*parte.conhecida = std::all_of(
+            paragrafos.begin(), paragrafos.end(),
+            [&](const FormatoParagrafo& o) { return o.*parte.valor == p.f.*parte.valor; });
+    });
     return p;
 }
 
 void AplicaParcial(FormatoParagrafo& destino, const ParagrafoParcial& p) {
-    if (p.bAlinhamento)
-        destino.alinhamento = p.f.alinhamento;
-    if (p.bRecuoInicial)
-        destino.nRecuoInicial = p.f.nRecuoInicial;
-    if (p.bDeslocamento)
-        destino.nDeslocamento = p.f.nDeslocamento;
-    if (p.bRecuoDireito)
-        destino.nRecuoDireito = p.f.nRecuoDireito;
-    if (p.bTabulacoes)
-        destino.tabulacoes = p.f.tabulacoes;
+    ParaCadaParte([&](const auto& parte) {
+        if (p.*parte.conhecida)
+            destino.*parte.valor = p.f.*parte.valor;
+    });
 }
 
 CamposParagrafo CamposDoParagrafo(const ParagrafoParcial& p) {
@@ -60,21 +87,14 @@
 ParagrafoParcial ParagrafoDosCampos(const CamposParagrafo& c) {
     ParagrafoParcial p;
     // An alignment outside 0..2, including the -1 of an empty field, leaves the alignment unknown.
-    if (c.nAlinhamento >= 0 && c.nAlinhamento <= 2) {
-        p.bAlinhamento = true;
-        p.f.alinhamento = static_cast<Alinhamento>(c.nAlinhamento);
-    }
-    if (c.nDireita != MEDIDA_AUSENTE) {
-        p.bRecuoDireito = true;
-        p.f.nRecuoDireito = c.nDireita;
-    }
+    if (c.nAlinhamento >= 0 && c.nAlinhamento <= 2)
+        Informa(p, PARTE_ALINHAMENTO, static_cast<Alinhamento>(c.nAlinhamento));
+    if (c.nDireita != MEDIDA_AUSENTE)
+        Informa(p, PARTE_RECUO_DIREITO, c.nDireita);
     if (c.nPrimeira != MEDIDA_AUSENTE) {
-        p.bDeslocamento = true;
-        p.f.nDeslocamento = -c.nPrimeira;
-        if (c.nEsquerda != MEDIDA_AUSENTE) {
-            p.bRecuoInicial = true;
-            p.f.nRecuoInicial = c.nEsquerda + c.nPrimeira;
-        }
+        Informa(p, PARTE_DESLOCAMENTO, -c.nPrimeira);
+        if (c.nEsquerda != MEDIDA_AUSENTE)
+            Informa(p, PARTE_RECUO_INICIAL, c.nEsquerda + c.nPrimeira);
     }
     return p;
 }
